The three branches that a DTE can hold, Documento, Liquidacion and Exportaciones, are spelled out separately in ObtenerEncabezadoDTE, DTECorrespondeAFolio and RamaConID. Each function repeats the element names and the order in which they are tried, and nothing keeps the three lists in step. If one of them changes alone, callers can get the header of one branch and the match or ID of another. Please have the branches and their order stated once, with all three functions relying on that. Their results must stay as they are today, including RamaConID passing over a branch that has no usable ID.

Three functions here answer questions about the branch of a DTE, and each carries its own copy of the same knowledge. ObtenerEncabezadoDTE has an if/else chain over Documento, Liquidacion and Exportaciones, DTECorrespondeAFolio has three consecutive if statements over the same names, and RamaConID loops over a list of the same three strings. The order agrees today only because someone wrote it the same way three times.

That agreement matters because callers combine the answers. The XML holder checks a DTE with DTECorrespondeAFolio and also asks RamaConID for the branch name and ID, while the AEC code uses both ObtenerEncabezadoDTE and DTECorrespondeAFolio. If a branch were inserted or reordered in one function only, the compiler would accept it, and the folio check could then look at one element while the header came from another. I want a single place that says which branches exist and in which order they are tried.

The obstacle is that the branches are not the same type. Documento(), Liquidacion() and Exportaciones() each lead to a different Encabezado class, and TEncabezadoDTE has a separate field for each. A plain array of names would be enough for RamaConID, but the other two functions would still need their own chain to get from a name to a typed accessor. I therefore describe each branch with a small struct that holds its element name, a static function returning its Encabezado, and a pointer to the member of TEncabezadoDTE that receives it.

On top of those structs I put one walk, RecorrerRamas, which looks up each branch with Rama and calls a visitor for each one that is present, until the visitor returns true. The visitor gets the branch type and the node that was found. Rama still runs before any typed accessor, so the reason given in its comment holds: the accessor is called only for a branch known to exist. The visitors are lambdas with a template parameter list, which is C++20. The headers already include span, so the language level is sufficient.

I also consider a smaller step: a helper that returns a TEncabezadoDTE without raising, shared by ObtenerEncabezadoDTE and DTECorrespondeAFolio. It would remove one chain of names, but the folio check would still have to test the three fields one by one, and RamaConID would gain nothing because it works on the node and not on the header. The walk serves all three functions with the same code, so I prefer it.

The stopping rule is the detail to get right, because the functions do not share it. For the header and for the folio check the first branch present decides, so their visitors always return true. RamaConID skips a branch whose ID attribute is absent or empty and goes on to the next, so its visitor returns false in those two cases. The folio check keeps its answer in a local variable for this reason: if it returned the match itself to the walk, a first branch that did not match would let a later one be tried, and that would change the result.

Take a DTE whose only branch is Liquidacion, with kind 43 and folio 120. Today DTECorrespondeAFolio(DTE, 120, 43) finds no Documento, reaches Liquidacion and returns true, and with folio 121 it returns false. With the walk, the visitor is not called for Documento, is called once for Liquidacion, and gives the same two answers. Now take a DTE with a Documento whose ID is empty and an Exportaciones whose ID is "E5". RamaConID returns Exportaciones and "E5" both before and after, while ObtenerEncabezadoDTE fills the Documento field in both cases, provided that branch has a header.

The remaining cases keep their paths. A null DTE never reaches the walk, because each function keeps its own test in front of it. A DTE with none of the three branches leaves the header struct empty, so ObtenerEncabezadoDTE still raises EVorelinTipoDocumentoDesconocido with the same text, the folio check returns false, and RamaConID returns an empty TRamaDTE. If the first branch present yields a null Encabezado, the walk still stops there, so ObtenerEncabezadoDTE raises instead of trying the next branch, just as the else chain does. No signature changes, so callers need nothing.

The existing tests for matching and for header lookup should pass unmodified. What deserves pinning down is the difference in stopping rules: a DTE with two branches where only the second matches the folio must answer false, and one where only the second has a non-empty ID must give that second branch from RamaConID. One case per branch for the header, checking that exactly the expected field is set, would also catch a struct that pairs a name with the wrong accessor or field.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The branches a DTE may hold: element name, typed header and the field of TEncabezadoDTE that
+// takes that header. RecorrerRamas states the order in which they are tried.
+struct TRamaDocumento {
+  static constexpr const char* Nombre = "Documento";
+  static constexpr auto Campo = &TEncabezadoDTE::Documento;
+  static auto Encabezado(DTE_v10::IXMLDTEDefType& DTE) { return DTE.Documento()->Encabezado(); }
+};
+struct TRamaLiquidacion {
+  static constexpr const char* Nombre = "Liquidacion";
+  static constexpr auto Campo = &TEncabezadoDTE::Liquidacion;
+  static auto Encabezado(DTE_v10::IXMLDTEDefType& DTE) { return DTE.Liquidacion()->Encabezado(); }
+};
+struct TRamaExportaciones {
+  static constexpr const char* Nombre = "Exportaciones";
+  static constexpr auto Campo = &TEncabezadoDTE::Exportaciones;
+  static auto Encabezado(DTE_v10::IXMLDTEDefType& DTE) { return DTE.Exportaciones()->Encabezado(); }
+};
+
 // The branch child of the DTE element, tested by name without creating it.
 IXMLNodePtr Rama(const std::shared_ptr<DTE_v10::IXMLDTEDefType>& DTE, const char* Nombre) {
   // FindNode only looks up an existing child, so the typed accessors such as Documento() are
   // called only after the branch is known to be present.
   return DTE->ChildNodes().FindNode(QString::fromLatin1(Nombre));
+}
+
+// Calls Visitar with the branch type and its node for the branches present, in order, until a
+// call returns true. The result tells whether one did. DTE must not be null.
+template <class TVisitar>
+bool RecorrerRamas(const std::shared_ptr<DTE_v10::IXMLDTEDefType>& DTE, TVisitar Visitar) {
+  const auto probar = [&]<class TRama>(TRama rama) {
+    const IXMLNodePtr nodo = Rama(DTE, TRama::Nombre);
+    return nodo && Visitar(rama, nodo);
+  };
+  return probar(TRamaDocumento{}) || probar(TRamaLiquidacion{}) || probar(TRamaExportaciones{});
 }
 
 // True only when IdDoc is not null and both the kind and the folio match. For example, an IdDoc
@@ -30,12 +59,10 @@
   if (DTE) {
     // The branches are tried in a fixed order and the first present one wins, so at most one of
     // the three header fields is filled.
-    if (Rama(DTE, "Documento"))
-      e.Documento = DTE->Documento()->Encabezado();
-    else if (Rama(DTE, "Liquidacion"))
-      e.Liquidacion = DTE->Liquidacion()->Encabezado();
-    else if (Rama(DTE, "Exportaciones"))
-      e.Exportaciones = DTE->Exportaciones()->Encabezado();
+    RecorrerRamas(DTE, [&]<class TRama>(TRama, const IXMLNodePtr&) {
+      e.*(TRama::Campo) = TRama::Encabezado(*DTE);
+      return true;
+    });
   }
   // This raises for a null DTE, for a DTE with none of the three branches, and also when the
   // present branch's Encabezado() returned null.
@@ -50,11 +77,13 @@
   // Unlike ObtenerEncabezadoDTE, a missing DTE or a DTE without branches answers false instead of
   // raising.
   if (!DTE || !DTE->HasChildNodes()) return false;
-  if (Rama(DTE, "Documento")) return Corresponde(DTE->Documento()->Encabezado()->IdDoc(), Folio, TipoDTE);
-  if (Rama(DTE, "Liquidacion")) return Corresponde(DTE->Liquidacion()->Encabezado()->IdDoc(), Folio, TipoDTE);
-  if (Rama(DTE, "Exportaciones"))
-    return Corresponde(DTE->Exportaciones()->Encabezado()->IdDoc(), Folio, TipoDTE);
-  return false;
+  // The first branch present decides, even when a later one would match.
+  bool corresponde = false;
+  RecorrerRamas(DTE, [&]<class TRama>(TRama, const IXMLNodePtr&) {
+    corresponde = Corresponde(TRama::Encabezado(*DTE)->IdDoc(), Folio, TipoDTE);
+    return true;
+  });
+  return corresponde;
 }
 
 namespace dte_xml_detail {
@@ -67,14 +96,15 @@
 // passed over and the next name is tried. The result is empty when no branch qualifies.
 TRamaDTE RamaConID(const std::shared_ptr<DTE_v10::IXMLDTEDefType>& DTE) {
   if (!DTE) return {};
-  for (const char* nombre : {"Documento", "Liquidacion", "Exportaciones"}) {
-    const IXMLNodePtr rama = Rama(DTE, nombre);
-    if (rama && rama->HasAttribute(QStringLiteral("ID"))) {
-      const QString id = rama->Attribute(QStringLiteral("ID"));
-      if (!id.isEmpty()) return {QString::fromLatin1(nombre), id};
-    }
-  }
-  return {};
+  TRamaDTE r;
+  RecorrerRamas(DTE, [&]<class TRama>(TRama, const IXMLNodePtr& nodo) {
+    if (!nodo->HasAttribute(QStringLiteral("ID"))) return false;
+    const QString id = nodo->Attribute(QStringLiteral("ID"));
+    if (id.isEmpty()) return false;
+    r = {QString::fromLatin1(TRama::Nombre), id};
+    return true;
+  });
+  return r;
 }
 
 }  // namespace dte_xml_detail
